Split the long scenario tests of the properties dialog into cases that stand alone. One test now covers writing, dropping and failing to write the description. Others chain the refusals to close with closing the main window, the pointer shape with presses on the players, and the play list button with activation and removal. A second "Properties" hangs on the test of the dialog's fixed texts. A failed assertion hides whatever follows it, and later checks rest on state left by earlier steps. Each of these behaviours should start from its own window, with every present check kept.

The tests I want to change are sequences. Each starts one main window, opens the dialog and then walks through several behaviours that have little to do with each other. The description test is the clearest example: it types and applies a text, lets OK run with Apply disabled, loops over Cancel, Esc and OK, and finally puts a directory where a description file should be, so that reading and writing fail. All of that shares one `form` and one `messages` list, and the alpha steps also share one file on disk.

The first cost is that a fatal assertion ends everything after it. `ASSERT_NE(d, nullptr)` stands inside the loop over `how`, so if the dialog does not reopen for the "cancel" pass, neither the Esc pass, nor the OK pass, nor the unreadable description of bravo is tried. The report then names one broken behaviour and says nothing about the other three.

The second cost is carried state. The bravo step expects `messages.size()` to be 1 after the dialog opens. That number counts every message box since the window started, including any from the alpha steps. Suppose Apply on alpha began to show one stray message. Under the present lines the count at bravo is 2 instead of 1, and the failure points at the unreadable description although that part works. With separate cases the count at bravo is still 1, and the stray message has to be caught where it arises.

That example also shows a trap in splitting. The present count silently proves that the alpha steps show no message at all, and a plain split would lose that proof. So the cases for Apply, for Cancel and Esc, and for OK each end with an explicit check that `messages` is empty. The failure case asserts the same before it opens the dialog, so its counts of 1 and 2 start from a known zero.

Not every sequence should be cut. OK with Apply disabled comes right after an Apply, and the point is that OK does not write the applied text a second time: the file is changed from outside to "changed elsewhere" and must keep those bytes. Opening a fresh dialog for this would test something weaker, so the two stay together. The same goes for the refusal during the fade, which needs a first dialog on alpha before bravo refills it.

For the description cases that need an existing file, the old test relied on Apply having created the folder. A fresh case has no such folder, so the helper that writes the file creates the path first. I call it after `start()`, because that is when the folder appears in the present sequence, and I have not checked how start-up treats a description folder that already exists. The OK case can also reopen the dialog and expect "edited" in the memo with Apply disabled. The present loop already shows that a file's text is loaded that way.

The closing test has a sharper weakness. While `BusyCount` is raised it calls `close()`, sends Esc, and only then checks. If `close()` were wrongly accepted, `settle()` would delete the dialog, `EXPECT_FALSE(form->PropForm.isNull())` would fail without stopping, and the next line would call `isVisible()` on a deleted object. I try the two ways one after the other, each with its own trace and a fatal check on the pointer, so a wrong acceptance is reported by name and does not turn into a crash.

Once the operation is over, the busy case and the fade case both press Cancel and expect the dialog to go. A refusal is only right if it is temporary, and the present test shows this only indirectly, through the main window closing at the very end. The main window's own case then needs just one demo, the two volume assignments and `form->close()`, with the same expectation that the master volume stays at 1000.

The players test mixes the pointer shape, presses that must be ignored, and the press that opens the description. All three need the same demo with "Visor" and "^1Red" and one or both of two points in the list. I put that set-up in a fixture helper with fatal assertions, and the cases call it under `ASSERT_NO_FATAL_FAILURE`. This keeps the present guarantee that a wrong list of players stops the test before row 1 is used. The busy press also gets its own check right after it, so a failure tells which of the two presses was not ignored.

The point below the rows keeps its present value: two rows of 16 pixels plus 20 give y = 52. The x coordinate still comes from the centre of a row. The press that opens the window is now the first press its dialog sees, instead of following two ignored ones. The expected position is computed from the pressed point itself, so nothing in that check depends on the earlier pointer moves.

The play list test falls into four parts: the round trip of the button, activation, the Play List's own "Properties" with removals, and deletion from the Demo List. Today the deletion runs on a dialog that has already lost its row once and been refilled. I keep the refill check at the end of the removal case, where the dialog has no row beforehand. The deletion case opens charlie beside bravo and expects exactly bravo to remain, which is stricter than checking that charlie is gone.

That test also switches `PlayMusics` off before its first open. The description and closing tests open the same kind of demo with the option left alone, so one helper that writes demos, starts and opens the first can serve all the cases that put nothing in place between the start and the open. For a second "Properties" I keep writing bravo after the start and refreshing, because a demo that arrives while the dialog is open is what the present lines exercise.

I considered a separate fixture class for each topic. It would move the set-up into `SetUp`, but it would also change the suite name under which these cases run. Small helpers in `PropertiesWindowTest` do the job without that. Another choice was to leave the sequences whole and add only traces, which would improve the messages but still let one failure hide the rest.

The price is more window starts and so a somewhat longer run, which I accept for failures that can be read on their own. Some test names go away, so anything that filters by the old full names would need the new ones; that is probably nobody, but worth a quick search. Nothing in the program itself changes. What has to hold afterwards is that every expectation of the old sequences still appears in one of the cases, either as it was or in a stricter form.

@@ -88,6 +88,14 @@
         form->Properties1Click();
         return form->PropForm;
     }
+    // Starts on those demos and opens "Properties" of the first one.
+    TPropForm* startOn(const QStringList& names)
+    {
+        for (const QString& name : names)
+            writeDemo(name);
+        start();
+        return open(names.first());
+    }
     // Lets the dialog's deletion after a close happen.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -110,6 +118,33 @@
         QFile f(mapDesc + QLatin1Char('/') + name + QStringLiteral(".description"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
     }
+
+    // Puts a description file there as another program would.
+    void writeDescription(const QString& name, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(mapDesc));
+        QFile f(mapDesc + QLatin1Char('/') + name + QStringLiteral(".description"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+
+    // "Properties" of a demo with two players, without music and sounds.
+    void openDuo()
+    {
+        writeBytes(QStringLiteral("duo.dm3"), demowriter::typicalDemo("q3dm1", 0, {"Visor", "^1Red"}, 5000));
+        start();
+        form->Options.PlayMusics = false;
+        form->Options.PlaySounds = false;
+        ASSERT_NE(open(QStringLiteral("duo")), nullptr);
+        ASSERT_EQ(playersRows(), (QStringList{"Visor ^1(10)", "^1Red ^1(9)"}));
+    }
+    // Points of the players list's viewport: the centre of a row, and one below the two rows.
+    QPoint playerRow(int row) const
+    {
+        const QListWidget* list = form->PropForm->ListBox1;
+        return list->visualItemRect(list->item(row)).center();
+    }
+    QPoint belowPlayers() const { return QPoint(playerRow(1).x(), 16 * 2 + 20); }
 
     QString base, mapDesc;
 };
@@ -160,9 +195,14 @@
     EXPECT_EQ(d->L_RealMapName->geometry().left(), d->Panel1->geometry().left());
     EXPECT_EQ(d->L_RealMapName->width(), 153);
     EXPECT_TRUE(d->L_RealMapName->alignment().testFlag(Qt::AlignHCenter));
-
-    // A second "Properties" refills the one dialog; a title wider than the picture starts at
-    // the tab's left edge and may take the tab's width.
+}
+
+// A second "Properties" refills the one dialog; a title wider than the picture starts at
+// the tab's left edge and may take the tab's width.
+TEST_F(PropertiesWindowTest, ASecondPropertiesRefillsTheOneDialogAndPlacesAWideMapTitle)
+{
+    TPropForm* d = startOn({"alpha"});
+    ASSERT_NE(d, nullptr);
     writeBytes(QStringLiteral("bravo.dm3"), demowriter::DemoWriter()
                                                 .gameState()
                                                 .server(demowriter::serverInfo("q3dm1", 0))
@@ -450,12 +490,9 @@
     EXPECT_EQ(d->L_sv_hostname->toolTip(), d->L_sv_hostname->text()) << "the host name is cut";
 }
 
-TEST_F(PropertiesWindowTest, TheDescriptionIsWrittenByApplyAndByOkOnlyWhenApplyIsEnabled)
-{
-    writeDemo(QStringLiteral("alpha"));
-    writeDemo(QStringLiteral("bravo"));
-    start();
-    TPropForm* d = open(QStringLiteral("alpha"));
+TEST_F(PropertiesWindowTest, ApplyWritesTheDescriptionAndOkWithApplyDisabledWritesNothing)
+{
+    TPropForm* d = startOn({"alpha"});
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Memo1->toPlainText(), QString());
     EXPECT_FALSE(d->Button3->isEnabled());
@@ -469,39 +506,69 @@
     EXPECT_FALSE(d->Button3->isEnabled());
 
     // OK with Apply disabled writes nothing (the file changed meanwhile stays as it is).
-    QFile f(mapDesc + QStringLiteral("/alpha.description"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("changed elsewhere");
-    f.close();
+    writeDescription(QStringLiteral("alpha"), "changed elsewhere");
     d->Button1->click();
     settle();
     EXPECT_TRUE(form->PropForm.isNull());
     EXPECT_EQ(description(QStringLiteral("alpha")), QStringLiteral("changed elsewhere"));
-
-    // Cancel and Esc drop an edit; OK with an edit writes it and closes.
-    for (const char* how : {"cancel", "esc", "ok"}) {
-        d = open(QStringLiteral("alpha"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(PropertiesWindowTest, CancelAndEscDropAnEditOfTheDescription)
+{
+    writeDemo(QStringLiteral("alpha"));
+    start();
+    writeDescription(QStringLiteral("alpha"), "written before");
+    for (const char* how : {"cancel", "esc"}) {
+        SCOPED_TRACE(how);
+        TPropForm* d = open(QStringLiteral("alpha"));
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->Memo1->toPlainText(), QStringLiteral("changed elsewhere"));
+        EXPECT_EQ(d->Memo1->toPlainText(), QStringLiteral("written before"));
         EXPECT_FALSE(d->Button3->isEnabled());
         d->Memo1->setPlainText(QStringLiteral("edited"));
+        EXPECT_TRUE(d->Button3->isEnabled());
         if (QByteArray(how) == "cancel")
             d->Button2->click();
-        else if (QByteArray(how) == "esc")
+        else
             QTest::keyClick(d->Memo1, Qt::Key_Escape);
-        else
-            d->Button1->click();
         settle();
-        EXPECT_TRUE(form->PropForm.isNull()) << how;
-        if (QByteArray(how) != "ok") {
-            EXPECT_EQ(description(QStringLiteral("alpha")), QStringLiteral("changed elsewhere")) << how;
-        }
-    }
+        EXPECT_TRUE(form->PropForm.isNull());
+        EXPECT_EQ(description(QStringLiteral("alpha")), QStringLiteral("written before"));
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(PropertiesWindowTest, OkWritesAnEditOfTheDescriptionAndCloses)
+{
+    writeDemo(QStringLiteral("alpha"));
+    start();
+    writeDescription(QStringLiteral("alpha"), "written before");
+    TPropForm* d = open(QStringLiteral("alpha"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Memo1->toPlainText(), QStringLiteral("written before"));
+    EXPECT_FALSE(d->Button3->isEnabled());
+    d->Memo1->setPlainText(QStringLiteral("edited"));
+    d->Button1->click();
+    settle();
+    EXPECT_TRUE(form->PropForm.isNull());
     EXPECT_EQ(description(QStringLiteral("alpha")), QStringLiteral("edited"));
 
-    // A description that cannot be read or written: the message, and the dialog stays open.
+    // The next dialog on the demo reads it back.
+    d = open(QStringLiteral("alpha"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Memo1->toPlainText(), QStringLiteral("edited"));
+    EXPECT_FALSE(d->Button3->isEnabled());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// A description that cannot be read or written: the message, and the dialog stays open.
+TEST_F(PropertiesWindowTest, AFailingDescriptionFileShowsAMessageAndOkKeepsTheDialogOpen)
+{
+    writeDemo(QStringLiteral("bravo"));
+    start();
     ASSERT_TRUE(QDir().mkpath(mapDesc + QStringLiteral("/bravo.description")));
-    d = open(QStringLiteral("bravo"));
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    TPropForm* d = open(QStringLiteral("bravo"));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(messages.size(), 1);
     d->Memo1->setPlainText(QStringLiteral("kept"));
@@ -517,22 +584,33 @@
     EXPECT_TRUE(form->PropForm.isNull());
 }
 
-TEST_F(PropertiesWindowTest, ClosingIsRefusedWhileBusyAndClosingTheMainWindowClosesTheDialog)
-{
-    writeDemo(QStringLiteral("alpha"));
-    writeDemo(QStringLiteral("bravo"));
-    start();
-    TPropForm* d = open(QStringLiteral("alpha"));
+TEST_F(PropertiesWindowTest, ClosingIsRefusedWhileBusy)
+{
+    TPropForm* d = startOn({"alpha"});
     ASSERT_NE(d, nullptr);
     ++BusyCount; // a long operation runs
-    d->close();
-    QTest::keyClick(d, Qt::Key_Escape);
-    settle();
-    EXPECT_FALSE(form->PropForm.isNull());
-    EXPECT_TRUE(d->isVisible());
+    for (const char* how : {"close", "esc"}) {
+        SCOPED_TRACE(how);
+        if (QByteArray(how) == "close")
+            d->close();
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
+        settle();
+        ASSERT_FALSE(form->PropForm.isNull());
+        EXPECT_TRUE(d->isVisible());
+    }
     --BusyCount;
 
-    // During the level shot's fade of a refill: refused too.
+    // Idle again, the dialog closes.
+    d->Button2->click();
+    settle();
+    EXPECT_TRUE(form->PropForm.isNull());
+}
+
+TEST_F(PropertiesWindowTest, ClosingIsRefusedDuringTheLevelShotsFadeOfARefill)
+{
+    TPropForm* d = startOn({"alpha", "bravo"});
+    ASSERT_NE(d, nullptr);
     int tried = 0;
     bool visibleAfterClose = false;
     QObject::connect(d->Image1, &CrossFadePicture::frameShown, d, [&] {
@@ -547,8 +625,17 @@
     settle();
     ASSERT_FALSE(form->PropForm.isNull());
 
-    // Closing the main window closes the dialog, which leaves the master volume as the user
-    // last set it (here elsewhere than by the slider): the fades never moved it.
+    // The fade is over: the dialog closes.
+    d->Button2->click();
+    settle();
+    EXPECT_TRUE(form->PropForm.isNull());
+}
+
+// Closing the main window closes the dialog, which leaves the master volume as the user
+// last set it (here elsewhere than by the slider): the fades never moved it.
+TEST_F(PropertiesWindowTest, ClosingTheMainWindowClosesTheDialogAndLeavesTheMasterVolume)
+{
+    ASSERT_NE(startOn({"alpha"}), nullptr);
     UserVolume = 30000;
     SetMasterVolume(0, 1000);
     form->close();
@@ -557,34 +644,41 @@
     EXPECT_EQ(GetMasterVolume(0), 1000);
 }
 
-TEST_F(PropertiesWindowTest, ClickingAPlayerOpensItsDescriptionModallyBesideThePointer)
-{
-    writeBytes(QStringLiteral("duo.dm3"), demowriter::typicalDemo("q3dm1", 0, {"Visor", "^1Red"}, 5000));
-    start();
-    form->Options.PlayMusics = false;
-    form->Options.PlaySounds = false;
-    TPropForm* d = open(QStringLiteral("duo"));
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(playersRows(), (QStringList{"Visor ^1(10)", "^1Red ^1(9)"}));
-    QWidget* rows = d->ListBox1->viewport();
-    const QPoint onRed = d->ListBox1->visualItemRect(d->ListBox1->item(1)).center();
-    const QPoint belowRows(onRed.x(), 16 * 2 + 20);
+TEST_F(PropertiesWindowTest, ThePointerChangesOverThePlayersRows)
+{
+    ASSERT_NO_FATAL_FAILURE(openDuo());
+    QWidget* rows = form->PropForm->ListBox1->viewport();
+    const QPoint onRed = playerRow(1);
+    const QPoint belowRows = belowPlayers();
 
     // The pointing hand over a row only.
     QTest::mouseMove(rows, onRed);
     EXPECT_EQ(rows->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(rows, belowRows);
     EXPECT_EQ(rows->cursor().shape(), Qt::ArrowCursor);
-
-    // Nothing while busy, nothing below the rows.
-    ++BusyCount;
-    QTest::mousePress(rows, Qt::LeftButton, {}, onRed);
+}
+
+TEST_F(PropertiesWindowTest, APressOnThePlayersIsIgnoredWhileBusyAndBelowTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(openDuo());
+    TPropForm* d = form->PropForm;
+    QWidget* rows = d->ListBox1->viewport();
+    ++BusyCount; // a long operation runs
+    QTest::mousePress(rows, Qt::LeftButton, {}, playerRow(1));
     --BusyCount;
-    QTest::mousePress(rows, Qt::RightButton, {}, belowRows);
-    EXPECT_TRUE(d->PlayerDescription.isNull());
-
-    // Any button on a row: the window of that player, modal, left 20 pixels right of the
-    // pointer and bottom 20 pixels above it.
+    EXPECT_TRUE(d->PlayerDescription.isNull()) << "pressed while busy";
+    QTest::mousePress(rows, Qt::RightButton, {}, belowPlayers());
+    EXPECT_TRUE(d->PlayerDescription.isNull()) << "pressed below the rows";
+}
+
+// Any button on a row: the window of that player, modal, left 20 pixels right of the
+// pointer and bottom 20 pixels above it.
+TEST_F(PropertiesWindowTest, ClickingAPlayerOpensItsDescriptionModallyBesideThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(openDuo());
+    TPropForm* d = form->PropForm;
+    QWidget* rows = d->ListBox1->viewport();
+    const QPoint onRed = playerRow(1);
     QString name;
     QPoint at;
     int height = 0;
@@ -611,13 +705,9 @@
     EXPECT_TRUE(d->PlayerDescription.isNull());
 }
 
-TEST_F(PropertiesWindowTest, PlayListButtonActivationAndRemovalOfTheRowShown)
-{
-    for (const char* name : {"alpha", "bravo", "charlie"})
-        writeDemo(QString::fromLatin1(name));
-    start();
-    form->Options.PlayMusics = false;
-    TPropForm* d = open(QStringLiteral("alpha"));
+TEST_F(PropertiesWindowTest, ThePlayListButtonMovesTheDemoShownThereAndBack)
+{
+    TPropForm* d = startOn({"alpha", "bravo", "charlie"});
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->Button4->isEnabled());
     EXPECT_EQ(d->CurrentList, form->ListView1);
@@ -634,8 +724,12 @@
     EXPECT_EQ(form->ListView1->model()->row(d->CurrentItem.row()).Caption, QStringLiteral("alpha"));
     EXPECT_EQ(d->Button4->text(), QStringLiteral("---> Play List"));
     EXPECT_TRUE(d->Button4->isEnabled());
-
-    // Activation selects the row shown alone.
+}
+
+TEST_F(PropertiesWindowTest, ActivationSelectsTheRowShownAlone)
+{
+    TPropForm* d = startOn({"alpha", "bravo", "charlie"});
+    ASSERT_NE(d, nullptr);
     selectDemos({"bravo", "alpha", "charlie"});
     d->FormActivate();
     EXPECT_EQ(selected(), QStringList{"alpha"});
@@ -643,9 +737,14 @@
     d->FormActivate();
     EXPECT_EQ(selected(), QStringList{"alpha"});
     EXPECT_TRUE(d->Button4->isEnabled());
-
-    // The Play List's "Properties"; removing another entry keeps the row shown, removing that
-    // entry leaves the dialog without a row.
+}
+
+// The Play List's "Properties"; removing another entry keeps the row shown, removing that
+// entry leaves the dialog without a row.
+TEST_F(PropertiesWindowTest, RemovingThePlayListEntryShownLeavesTheDialogWithoutARow)
+{
+    TPropForm* d = startOn({"alpha", "bravo", "charlie"});
+    ASSERT_NE(d, nullptr);
     selectDemos({"bravo", "charlie"});
     form->Movetoplaylist1Click();
     form->ListView2->selectRows({0});
@@ -665,12 +764,19 @@
     d->FormActivate();
     EXPECT_FALSE(d->Button4->isEnabled());
 
-    // Refilled from a list, the button is enabled again; deleting the demo shown from the
-    // Demo List leaves the dialog without a row once more.
-    open(QStringLiteral("charlie"));
+    // Refilled from a list, the button is enabled again.
+    EXPECT_EQ(open(QStringLiteral("charlie")), d);
+    EXPECT_EQ(d->CurrentList, form->ListView1);
+    EXPECT_TRUE(d->Button4->isEnabled());
+}
+
+TEST_F(PropertiesWindowTest, DeletingTheDemoShownLeavesTheDialogWithoutARow)
+{
+    TPropForm* d = startOn({"charlie", "bravo"});
+    ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->Button4->isEnabled());
     form->Delete1Click();
-    EXPECT_FALSE(shown().contains(QStringLiteral("charlie")));
+    EXPECT_EQ(shown(), QStringList{"bravo"});
     EXPECT_EQ(d->CurrentList, nullptr);
     EXPECT_FALSE(d->Button4->isEnabled());
 }
